On both drive set-up screens the operator cannot tell what SAVE is about to change. The controls show only the new choice, never the stored value beside it. A stored I/O option of 7 appears as 0, so an untouched screen can still overwrite it, and a changed drive type restarts the station without warning.

Show, next to the I/O option, each setting that SAVE would change with its stored and new value, kept current while the operator works. Say when nothing changes, when the typed scale would be refused, and when saving leads to a restart. What SAVE and CANCEL do stays the same.

SAVE builds its result in cmdSave_Click from the snapshot shown_, lays the controls over it and stores it. The snapshot therefore already holds the value each setting had when the screen opened, and the controls hold the value it will have. The screen only ever presents the second of these. An operator who opens the screen, looks at it and presses SAVE has no way to see that the two differ.

The I/O option shows why this matters. The comment in cmdSave_Click says that a stored 7 shows as 0. If the drive has not reported its option, the list is enabled and SAVE takes currentIndex, which is 0. The stored 7 becomes 0 although nobody touched the list, and nothing on the screen mentions the 7. With a disabled list the 7 stays in values, so the same picture on the screen has two different outcomes.

The drive type has a similar trap with a larger consequence. frmMLEncoder::readOwn always writes one of two constants, so any other stored text, an empty one included, is replaced on SAVE. The comment above frmMLEncoder::saved says that an empty type then counts as a change and arms the restart. A restart of the station is something the operator should know about before pressing the button.

I want a small panel that lists the differences between the snapshot and the controls. The right-hand column has room beside Frame3: Frame3 sits at 480, 3360 and is 5295 by 1335 twips, and the right column starts at 6120. A frame of the same size at 6120, 3360 lines up with it. Display moves the columns when it centres them, so the new frame has to join Frame2 and cmdCancel in the loop that uses left + 5640.

The panel must not have its own idea of what SAVE reads. If it interpreted the controls separately, the rule about the disabled list could drift apart from the one in cmdSave_Click, and the panel would then promise something that SAVE does not do. I move the reading of the unit and the I/O option into readShared, and cmdSave_Click calls it too. The scale and the drive type get the same treatment through typedScale and chosenDriveType, which the two readOwn functions use.

I cannot simply call readOwn to fill the panel. frmMDEncoder::readOwn opens a message box and moves the focus when the scale is refused, which is right for SAVE but impossible on every keystroke. typedScale only returns the optional from ParseEncoderScale, so the panel can turn an empty optional into a line of text, and readOwn can keep its message. ParseEncoderScale now also runs on half-typed text, but that is text SAVE could already hand it.

The other obvious route is a new virtual function next to showOwn and readOwn, plus a member for the label. That widens the class declaration for something that concerns only the inside of these two screens. Free functions in the anonymous namespace are enough, because the controls they read are public members. qobject_cast tells the two screens apart, and the frame and label are found by name through control, which is how Screen intends controls to be looked up.

Keeping the panel current needs the controls' signals, and here the construction order matters. While the EncoderScreen constructor runs, the scale box and the drive type buttons do not exist yet. Screen has a loaded signal, emitted when the screen is loaded, which happens at the latest when it is first shown. By then the derived constructor has finished, so one handler can connect every option button, the list and every text box. I use toggled and textChanged, because a scale filled in by the keypad has to update the panel as well as a typed one.

Display also calls showChanges directly, right after showOwn. On the first Display the connections do not exist before Show, so without that call the panel would open empty. On later ones the signals fire while only some of the controls have been filled in, and setEnabled on the list triggers none of the signals I connect. The direct call comes once everything is in place, so it decides what the operator finds.

Take a stored option of 7 with the list enabled, inches stored and the Inches button checked. Today the list reads 0, and SAVE quietly turns 7 into 0. With the panel, the screen opens with "I/O Option: 7 to 0" in yellow. With the list disabled, readShared leaves 7 in place, the two values are equal and no such line appears. If nothing else differs, the panel reads "No changes" in white.

For the scale, suppose 4000 is stored. Typing 5000 gives "Counts per Inch: 4000 to 5000", and clearing the box gives "Counts per Inch: refused by SAVE", because an empty text should not parse as a scale. I compare the vb::CStr texts and not the doubles. CStr keeps up to 15 significant digits, so a stored value with more digits would not compare equal to its own text read back, and the panel would report a change between two identical numbers.

The drive type line compares the stored text exactly, as saved does, and ends in ", restart". An empty stored type is written as "none", since a blank before "to" would look like a fault. The two comparisons now have to stay in step, so the comment above saved points at driveTypeChanges. The stored type is free text from the settings, so the label is set to plain text to prevent QLabel from reading it as markup, and fitCaption shrinks a caption that is too long for the label.

The unit needs a word, because a click on it goes into memory at once. The panel still compares it with shown_, so choosing Millimeters on an inch station lists "Units: Inches to Millimeters" although the displays have already changed. That is the useful reading: it is the difference SAVE would keep and CANCEL would undo. Clicking Inches again makes the line disappear.

Tests should pin down the agreement between the panel and SAVE. I would check the 7 to 0 line with an enabled list and its absence with a disabled one, and the same pair of cases for what SAVE stores. Other cases are a scale changed through the text box and through the keypad, a refused scale, an empty stored drive type ending in ", restart", and a second Display that starts again from the new snapshot. The panel must never open a message box, so a test with scripted boxes should see none while the scale is being typed.

@@ -5,6 +5,10 @@
  * controls' values over it and stores the result; CANCEL uses it to put the unit back. Display
  * therefore has to run before either of them. The unit is the one setting that changes before
  * SAVE, because a click on it goes into memory at once.
+ *
+ * The changes panel beside the I/O option lists what SAVE would change: the snapshot compared with
+ * the controls as they stand. It reads the controls through the same functions as SAVE, so that
+ * the two cannot disagree.
  */
 #include "setup/frm_encoders.h"
 
@@ -15,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "config/config_store.h"
 #include "config/screen_names.h"
@@ -34,6 +41,9 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
 constexpr char kMicroLynx[] = "MicroLynx";
 constexpr char kMDrive[] = "MDRIVE";
+// The changes panel's controls, found by name where they are needed.
+constexpr char kChangesFrame[] = "Frame4";
+constexpr char kChangesLabel[] = "lblChanges";
 
 void look(QWidget* w, double size) {
   ui::setFont(w, "Arial", size, true);
@@ -47,6 +57,82 @@
   // setStyleSheet replaces the whole sheet, so the indicator's style is appended to what the
   // widget already has.
   o->setStyleSheet(o->styleSheet() + kOptionIndicatorStyle);
+}
+
+// ---- What the controls hold, read alike by SAVE and by the changes panel ----
+
+// Lays the controls that both screens have over v.
+void readShared(const EncoderScreen& screen, EncoderSetup& v) {
+  v.metric = screen.optMillimeters->isChecked();
+  // A disabled list keeps the snapshot's option, not the entry on show. A stored 7 shows as 0 but
+  // stays 7 in v, and StoreEncoderSetup then skips it.
+  if (screen.cboIOOption->isEnabled()) v.ioOption = screen.cboIOOption->currentIndex();
+}
+
+// The scale in the text box; nullopt when SAVE refuses it.
+std::optional<double> typedScale(const frmMDEncoder& screen) {
+  return ParseEncoderScale(screen.txtScale->text().toStdString());
+}
+
+// The drive type as the settings store it.
+const char* chosenDriveType(const frmMLEncoder& screen) {
+  return screen.optMicroLynx->isChecked() ? kMicroLynx : kMDrive;
+}
+
+// ---- The changes panel ----
+
+const char* unitName(bool metric) { return metric ? "Millimeters" : "Inches"; }
+
+// One line of the panel: "Units: Inches to Millimeters".
+QString changeLine(const QString& what, const QString& before, const QString& after) {
+  return QString("%1: %2 to %3").arg(what, before, after);
+}
+
+QStringList scaleChanges(const frmMDEncoder& screen, const EncoderSetup& stored) {
+  const std::optional<double> scale = typedScale(screen);
+  if (!scale) return {QString("Counts per Inch: refused by SAVE")};
+  // The texts are compared, not the numbers: the box shows at most 15 digits, so a stored scale
+  // with more of them would differ from its own text read back.
+  const std::string before = vb::CStr(stored.scale);
+  const std::string after = vb::CStr(*scale);
+  if (after == before) return {};
+  return {changeLine("Counts per Inch", QString::fromStdString(before),
+                     QString::fromStdString(after))};
+}
+
+// Another drive type makes the station start afresh after SAVE, which the line says.
+QStringList driveTypeChanges(const frmMLEncoder& screen, const EncoderSetup& stored) {
+  const std::string after = chosenDriveType(screen);
+  if (after == stored.driveType) return {};
+  const QString before =
+      stored.driveType.empty() ? QString("none") : QString::fromStdString(stored.driveType);
+  return {changeLine("Drive Type", before, QString::fromStdString(after)) + ", restart"};
+}
+
+// At most three lines, in the order of the controls: the unit, the screen's own setting and the
+// I/O option. Empty when SAVE would store what is stored already.
+QStringList changeLines(const EncoderScreen& screen, const EncoderSetup& stored) {
+  EncoderSetup chosen = stored;
+  readShared(screen, chosen);
+  QStringList lines;
+  if (chosen.metric != stored.metric)
+    lines += changeLine("Units", unitName(stored.metric), unitName(chosen.metric));
+  if (const auto* md = qobject_cast<const frmMDEncoder*>(&screen)) lines += scaleChanges(*md, stored);
+  if (const auto* ml = qobject_cast<const frmMLEncoder*>(&screen))
+    lines += driveTypeChanges(*ml, stored);
+  if (chosen.ioOption != stored.ioOption)
+    lines += changeLine("I/O Option", QString::number(stored.ioOption),
+                        QString::number(chosen.ioOption));
+  return lines;
+}
+
+// Fills the panel: yellow while there is something to notice, white otherwise.
+void showChanges(const EncoderScreen& screen, const EncoderSetup& stored) {
+  QLabel* label = screen.control<QLabel>(kChangesLabel);
+  const QStringList lines = changeLines(screen, stored);
+  ui::setCaption(label, lines.isEmpty() ? QString("No changes") : lines.join("\n"));
+  ui::setForeColor(label, lines.isEmpty() ? kWhite : kYellow);
+  ui::fitCaption(label);
 }
 }  // namespace
 
@@ -69,7 +155,13 @@
   Frame3 = ui::addFrame(this, "Frame3", "I/O Option", {480, 3360, 5295, 1335});
   cboIOOption = ui::addListCombo(Frame3, "cboIOOption", {240, 480, 2400, 555});
   for (int i = 0; i <= kHighestIOOption; ++i) cboIOOption->addItem(QString::number(i));
-  for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, Frame3}) look(w, 14.25);
+  QGroupBox* changes =
+      ui::addFrame(this, kChangesFrame, "Changes on SAVE", {6120, 3360, 5295, 1335});
+  QLabel* lblChanges = ui::addLabel(changes, kChangesLabel, "", {240, 420, 4815, 840});
+  // A stored drive type is free text and must not be read as markup.
+  lblChanges->setTextFormat(Qt::PlainText);
+  for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, Frame3, changes}) look(w, 14.25);
+  look(lblChanges, 10);
   optionLook(optInches);
   optionLook(optMillimeters);
   ui::setFont(cboIOOption, "Arial", 14.25, true);
@@ -83,6 +175,17 @@
   connect(optInches, &QRadioButton::clicked, this, [this] { unitChosen(false); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // The derived screen's controls do not exist yet while this constructor runs; they do once the
+  // screen is loaded. toggled and textChanged also come from changes the program makes, so a scale
+  // from the keypad reaches the panel too.
+  connect(this, &ui::Screen::loaded, this, [this] {
+    const auto refresh = [this] { showChanges(*this, shown_); };
+    for (QRadioButton* o : findChildren<QRadioButton*>())
+      connect(o, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* t : findChildren<QLineEdit*>())
+      connect(t, &QLineEdit::textChanged, this, refresh);
+    connect(cboIOOption, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  });
   setKeyActions({}, [this] { cmdCancel_Click(); });
 }
 
@@ -100,6 +203,9 @@
   // An I/O option the drive program reported is the drive's: shown, not chosen here.
   cboIOOption->setEnabled(!calls_.reports->DriveReportedIOOption());
   showOwn(shown_);
+  // Only now do all the controls hold the new snapshot's values. The panel may list a change at
+  // once, where a stored value has no control that can show it.
+  showChanges(*this, shown_);
   placeInFrame(frame().Width(), frame().Height());
   // Two columns centred on the screen.
   const double left = std::max(120.0, (Width() - 10935) / 2);
@@ -107,7 +213,8 @@
   // The columns are 5295 wide and start 5640 apart, which makes 10935 in all. At a width of 11910
   // the left one starts at 487.5 and the right one at 6127.5.
   for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame3, cmdSave}) ui::setLeftTw(w, left);
-  for (QWidget* w : std::initializer_list<QWidget*>{Frame2, cmdCancel}) ui::setLeftTw(w, left + 5640);
+  for (QWidget* w : std::initializer_list<QWidget*>{Frame2, control(kChangesFrame), cmdCancel})
+    ui::setLeftTw(w, left + 5640);
   Show();
   ZOrder();
 }
@@ -121,10 +228,7 @@
   // Starting from the snapshot carries through what this screen does not show, such as the scale
   // on the MicroLynx screen or the drive type on the MDrive one.
   EncoderSetup values = shown_;
-  values.metric = optMillimeters->isChecked();
-  // A disabled list keeps the snapshot's option, not the entry on show. A stored 7 shows as 0 but
-  // stays 7 in values, and StoreEncoderSetup then skips it.
-  if (cboIOOption->isEnabled()) values.ioOption = cboIOOption->currentIndex();
+  readShared(*this, values);
   // A refusal returns before anything is stored, and the screen stays open for a correction.
   if (!readOwn(values)) return;
   StoreEncoderSetup(services_.settings, values);
@@ -178,7 +282,7 @@
 // Leaves v untouched when the scale is refused, and puts the focus back in the box so that it can
 // be retyped.
 bool frmMDEncoder::readOwn(EncoderSetup& v) {
-  const auto scale = ParseEncoderScale(txtScale->text().toStdString());
+  const auto scale = typedScale(*this);
   if (!scale) {
     MsgBox("The encoder scale must be a number of counts per inch greater than 0.");
     txtScale->setFocus();
@@ -217,12 +321,13 @@
 }
 
 bool frmMLEncoder::readOwn(EncoderSetup& v) {
-  v.driveType = optMicroLynx->isChecked() ? kMicroLynx : kMDrive;
+  v.driveType = chosenDriveType(*this);
   return true;
 }
 
 // Compares the stored text, not the buttons. If the type was empty, SAVE with MDrive showing turns
-// it into "MDRIVE", which counts as a change and arms the restart.
+// it into "MDRIVE", which counts as a change and arms the restart. driveTypeChanges announces the
+// restart by the same comparison, so the two have to stay alike.
 void frmMLEncoder::saved(const EncoderSetup& before, const EncoderSetup& after) {
   // Another drive is found and started afresh; the same drive is homed again.
   if (after.driveType != before.driveType)
